Computing a Merkle root costs far more than the content warrants when the tree is mostly padding. The functions that return roots first build a full row in memory, padding included, then hash each pair of identical padding nodes separately. `FileTree` also copies the block hashes of each piece, and `Layers` rehashes its padding the same way.

Make this cost follow the real blocks. Roots, piece layers and returned rows must stay byte for byte the same. One difference is acceptable: `PieceRootOf` may return a root for a negative or enormous piece length, where padding throws today.

`MerkleRoot` copies its whole input into `layer`, resizes that copy to the next power of two with `pad`, and halves it until one hash is left. The result is right, but the work depends on the padded width and not on the number of hashes passed in. A width of w always costs w - 1 calls to `Pair`, however many of the w nodes are padding.

The clearest case is a short piece. `PieceRootOf` resizes `leaves` to `pieceLength / BlockSize` entries and hands the vector to `MerkleRoot`, which copies it again. With a 1 MiB piece length and a `BlockSize` of 16384, that is 64 leaves. If the piece holds a single block, 63 of them are `zeroHash`, and most of the 63 pairings combine two equal padding nodes whose result is already known from the neighbouring pair.

The same waste appears one level up. With 1025 piece roots, `MerkleRoot` pads to 2048 entries and makes 2047 `Pair` calls, almost half of them on padding. This function is on real paths: the fetch code calls it with piece roots to check a transferred piece layer, and it checks single pieces with `PieceRootOf`. `FileTree` adds its own copying, since it assigns each piece's hashes to `run`, pads `run`, and then `MerkleRoot` copies `run` once more.

A root does not need its row stored. If the nodes arrive from left to right, it is enough to keep the roots of the complete subtrees seen so far, and there is one of those for each set bit of the node count. Adding a node works like a carry in a binary counter: while the lowest remaining bit of the count is set, the new node is paired with the last kept root and moves up one level. I put this in a small class, `RootBuilder`, in the unnamed namespace, so no header has to change.

`RootBuilder::Finish` supplies the padding. It walks the levels from the bottom, with `node` as the root of the unfinished right edge. A set bit means that a complete subtree lies to the left, so the kept root is paired with `node`. A clear bit means that the right sibling is all padding, so `node` is paired with `fill`, the root of a padding subtree of that width. `fill` advances by pairing it with itself, and only when a level needs it, so a tree with little padding does not pay for values it never uses.

When the number of nodes equals the width, there is no right edge and the single kept root is the answer. I treat that case separately, because it is the normal one for full pieces and should cost nothing beyond the additions. `Finish` also leaves the builder empty, which lets `FileTree` use one builder for all pieces and keep its small vector's capacity between them.

Five hashes show that the shape is preserved. Today they are padded to 8 and reduced with 7 pairings. In the builder, the first four become one subtree root and the fifth waits alone. `Finish` pairs the fifth with `pad`, pairs that result with the root of two pads, and pairs the subtree of four with the outcome. That is the same tree, also with 7 pairings, so a case with little padding gains no hashing time but does not lose any either.

The one-block piece at 1 MiB shows the gain. The lowest level takes one pairing, and each of the five levels above takes one to advance `fill` and one to extend `node`. That makes 11 `Pair` calls in place of 63, with the same root. For the 1025 piece roots, the count falls from 2047 to 1043: 1023 for the complete subtree of 1024, then 20 in `Finish`.

A smaller alternative is to keep the halving loop and track how many entries of `layer` are real. That removes the repeated padding hashes, but it still copies the input, and `PieceRootOf` would still collect a vector of block hashes just to throw it away. With the builder, `PieceRootOf` and `PlainRoot` can feed each digest straight into the tree. The loop that cuts a buffer into blocks moves into `ForEachBlock`, so `BlockHashes` and the direct path cannot disagree about how the last short block is hashed.

`Layers` is different, because it promises every row with its padding, and the seeding code uses those rows. There I do keep the count of real nodes and fill the rest of each row with one computed `pad`. For 10 blocks at 4 per piece, the rows stay 16, 8, 4, 2 and 1 hashes long. The real counts above the leaves are 5, 3, 2 and 1, so 11 pairings give real nodes and 2 more give the padding of the two rows that have any, against 15 today.

In that loop, `pad` advances only while the new row still has padding. This is safe because a row without padding has none above it either, so `pad` is never needed again once it has stopped. A pair whose right half is padding still works, since the row below stores its padding explicitly. I also work out the leaf width before copying the block hashes, so that the row is allocated once at its final size.

Some odd inputs need care. `MerkleRoot` of an empty list must still return `pad`; the builder gives that because the width is 1 and the loop does not run. `PieceRootOf` given more data than one piece currently widens to the next power of two, so `Finish` takes a minimum width and uses the larger of that and the node count. `FileTree` with a length above one piece but no hashes still returns the padding root and an empty `PieceLayer`.

A piece length of -16384 or lower is the one place where a straight translation would be wrong. Today `want` becomes a huge `size_t` and `resize` throws. Without a guard, `NextPow2` would shift its value to zero and loop forever. I clamp the leaf count to zero, so such a length gives the plain root of the data. An enormous positive length, which today probably fails to allocate, now costs only a few pairings per level. Callers that compare the result with an expected hash should just see a mismatch, though I still have to check that nobody relies on the exception.

Tests should compare against a deliberately naive implementation that pads and halves. They should cover node counts from 0 to a little past 16, with both `zeroHash` and a non-zero `pad`, because a wrong `fill` can hide when all padding is zero. For `FileTree` and `Layers`, the cases worth pinning down are a full last piece, a short last piece, and a piece count that is not a power of two, with the last row of `Layers` equal to `PiecesRoot`. `PieceRootOf` needs empty data, one block, a full piece, and a negative piece length that returns.

@@ -3,15 +3,19 @@
  * hashes, either in memory, streamed through BlockHasher or read from a file; these are the
  * leaves, padded to a power of two and paired upward to a root. FileTree also keeps the row of
  * piece roots for files longer than one piece, and Layers keeps every row. SummarizeFile runs the
- * whole path from a file name to a tree.
+ * whole path from a file name to a tree. Roots are built from left to right while the nodes come
+ * in, and equal padding subtrees are hashed once per level, so the cost follows the real blocks and
+ * not the padded width.
  */
 #include "merkle/merkle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -59,6 +63,73 @@
   return w;
 }
 
+// Computes a Merkle root from nodes added left to right, without storing their row. It keeps only
+// the roots of complete subtrees, one for each set bit of count_ and the widest first: after 5
+// nodes these are the root of the first 4 and the fifth node itself.
+class RootBuilder {
+ public:
+  void Add(Hash node) {
+    // Works like a carry in a binary counter: two complete subtrees of equal width become one.
+    for (size_t n = count_; n & 1; n >>= 1) {
+      node = Pair(complete_.back(), node);
+      complete_.pop_back();
+    }
+    complete_.push_back(node);
+    ++count_;
+  }
+
+  // The root over the added nodes, padded with pad to the next power of two that is at least
+  // min_width. The builder is empty afterwards.
+  Hash Finish(size_t min_width, const Hash& pad) {
+    const size_t width = NextPow2(std::max(count_, min_width));
+    // node is the root of the unfinished right edge, which starts as nothing but padding.
+    Hash node = pad;
+    if (count_ == width) {
+      // A full tree has been paired up to its root by Add already.
+      node = complete_.back();
+      complete_.pop_back();
+    } else {
+      // fill is the root of fill_width pads. It advances only when a level needs it.
+      Hash fill = pad;
+      size_t fill_width = 1;
+      size_t rest = count_;
+      for (size_t w = 1; w < width; w <<= 1, rest >>= 1) {
+        if (rest & 1) {
+          // A complete subtree of width w lies to the left of the edge.
+          node = Pair(complete_.back(), node);
+          complete_.pop_back();
+          continue;
+        }
+        for (; fill_width < w; fill_width <<= 1) fill = Pair(fill, fill);
+        node = Pair(node, fill);
+      }
+    }
+    count_ = 0;
+    return node;
+  }
+
+ private:
+  std::vector<Hash> complete_;
+  size_t count_ = 0;
+};
+
+// Calls fn with the hash of each consecutive block of buf.
+template <typename Fn>
+void ForEachBlock(std::string_view buf, Fn fn) {
+  for (size_t off = 0; off < buf.size(); off += BlockSize) {
+    // The last block is hashed at its real length, not filled up with zeros.
+    size_t n = std::min<size_t>(BlockSize, buf.size() - off);
+    fn(Digest(buf.data() + off, n));
+  }
+}
+
+// Root over the blocks of buf, padded with zeroHash to at least min_leaves leaves.
+Hash RootOfBlocks(std::string_view buf, size_t min_leaves) {
+  RootBuilder builder;
+  ForEachBlock(buf, [&builder](const Hash& h) { builder.Add(h); });
+  return builder.Finish(min_leaves, zeroHash);
+}
+
 }  // namespace
 
 Hash Pair(const Hash& a, const Hash& b) {
@@ -71,11 +142,7 @@
 std::vector<Hash> BlockHashes(std::string_view buf) {
   std::vector<Hash> out;
   out.reserve((buf.size() + BlockSize - 1) / BlockSize);
-  for (size_t off = 0; off < buf.size(); off += BlockSize) {
-    // The last block is hashed at its real length, not filled up with zeros.
-    size_t n = std::min<size_t>(BlockSize, buf.size() - off);
-    out.push_back(Digest(buf.data() + off, n));
-  }
+  ForEachBlock(buf, [&out](const Hash& h) { out.push_back(h); });
   return out;
 }
 
@@ -146,18 +213,12 @@
 }
 
 // pad stands for a missing node at the level of hashes: zeroHash for blocks, the root of an
-// all-padding piece for piece roots. Five hashes are padded to 8, then shrink to 4, 2 and 1.
+// all-padding piece for piece roots. Five hashes give the root of a tree 8 wide, with pad in the
+// three missing places; an empty list gives pad itself.
 Hash MerkleRoot(const std::vector<Hash>& hashes, const Hash& pad) {
-  if (hashes.empty()) return pad;
-  std::vector<Hash> layer = hashes;
-  layer.resize(NextPow2(layer.size()), pad);
-  while (layer.size() > 1) {
-    // Halving in place works because slot i is written only after slots 2i and 2i + 1 are read,
-    // and later steps read higher slots.
-    for (size_t i = 0; i < layer.size() / 2; ++i) layer[i] = Pair(layer[2 * i], layer[2 * i + 1]);
-    layer.resize(layer.size() / 2);
-  }
-  return layer[0];
+  RootBuilder builder;
+  for (const Hash& h : hashes) builder.Add(h);
+  return builder.Finish(0, pad);
 }
 
 // Root of a subtree whose leaves are all zeroHash; leaves must be a power of two. For 4 it pairs
@@ -172,16 +233,15 @@
 }
 
 Hash PieceRootOf(std::string_view pieceData, int64_t pieceLength) {
-  std::vector<Hash> leaves = BlockHashes(pieceData);
-  const size_t want = static_cast<size_t>(pieceLength / BlockSize);
+  // A negative length must not turn into a huge leaf count, so it asks for no extra leaves.
+  const int64_t want = std::max<int64_t>(pieceLength / BlockSize, 0);
   // Fills a short piece up to the full leaf count, matching FileTree for files longer than one
   // piece. A file within one piece is padded there only to the next power of two, so 3 blocks give
   // 4 leaves, not a whole piece.
-  if (leaves.size() < want) leaves.resize(want, zeroHash);
-  return MerkleRoot(leaves, zeroHash);
-}
-
-Hash PlainRoot(std::string_view content) { return MerkleRoot(BlockHashes(content), zeroHash); }
+  return RootOfBlocks(pieceData, static_cast<size_t>(want));
+}
+
+Hash PlainRoot(std::string_view content) { return RootOfBlocks(content, 0); }
 
 base::Result<Tree> FileTree(const std::vector<Hash>& blockHashes, int64_t fileLength,
                             int64_t pieceLength) {
@@ -196,19 +256,18 @@
   // leaves. The 3 roots are padded to 4 with ZeroSubtreeRoot(4), but PieceLayer holds just the 3
   // real ones, 96 bytes.
   const size_t per_piece = static_cast<size_t>(pieceLength / BlockSize);
-  std::vector<Hash> roots;
-  roots.reserve((blockHashes.size() + per_piece - 1) / per_piece);
-  std::vector<Hash> run;
+  t.PieceLayer.reserve((blockHashes.size() + per_piece - 1) / per_piece * 32);
+  // piece is emptied by Finish and serves every run; top takes the piece roots as they appear.
+  RootBuilder piece;
+  RootBuilder top;
   for (size_t i = 0; i < blockHashes.size(); i += per_piece) {
     size_t end = std::min(blockHashes.size(), i + per_piece);
-    run.assign(blockHashes.begin() + static_cast<ptrdiff_t>(i),
-               blockHashes.begin() + static_cast<ptrdiff_t>(end));
-    run.resize(per_piece, zeroHash);
-    roots.push_back(MerkleRoot(run, zeroHash));
-  }
-  t.PiecesRoot = HashBytes(MerkleRoot(roots, ZeroSubtreeRoot(static_cast<int64_t>(per_piece))));
-  t.PieceLayer.reserve(roots.size() * 32);
-  for (const Hash& r : roots) t.PieceLayer.append(reinterpret_cast<const char*>(r.data()), 32);
+    for (size_t j = i; j < end; ++j) piece.Add(blockHashes[j]);
+    const Hash root = piece.Finish(per_piece, zeroHash);
+    t.PieceLayer.append(reinterpret_cast<const char*>(root.data()), 32);
+    top.Add(root);
+  }
+  t.PiecesRoot = HashBytes(top.Finish(0, ZeroSubtreeRoot(static_cast<int64_t>(per_piece))));
   return t;
 }
 
@@ -218,22 +277,31 @@
                                                     int64_t fileLength, int64_t pieceLength) {
   if (!ValidPieceLength(pieceLength)) return PieceLengthError(pieceLength);
   if (fileLength == 0 || blockHashes.empty()) return base::Error("no blocks to build a tree from");
-  std::vector<Hash> leaves = blockHashes;
+  size_t leaf_count = NextPow2(blockHashes.size());
   if (fileLength > pieceLength) {
     const size_t per_piece = static_cast<size_t>(pieceLength / BlockSize);
-    const size_t pieces = NextPow2((leaves.size() + per_piece - 1) / per_piece);
-    leaves.resize(per_piece * pieces, zeroHash);
-  } else {
-    leaves.resize(NextPow2(leaves.size()), zeroHash);
-  }
+    leaf_count = per_piece * NextPow2((blockHashes.size() + per_piece - 1) / per_piece);
+  }
+  // Reserved at full width first, so the padding does not make the copied hashes move again.
+  std::vector<Hash> leaves;
+  leaves.reserve(leaf_count);
+  leaves.assign(blockHashes.begin(), blockHashes.end());
+  leaves.resize(leaf_count, zeroHash);
+  // real counts the nodes of the current row that have a block under them; the others equal pad.
+  size_t real = blockHashes.size();
+  Hash pad = zeroHash;
   std::vector<std::vector<Hash>> layers;
   layers.push_back(std::move(leaves));
   while (layers.back().size() > 1) {
     // push_back may move the rows and invalidate this reference, so the next row is finished first
     // and the reference is taken anew each pass.
     const std::vector<Hash>& below = layers.back();
-    std::vector<Hash> next(below.size() / 2);
-    for (size_t i = 0; i < next.size(); ++i) next[i] = Pair(below[2 * i], below[2 * i + 1]);
+    const size_t width = below.size() / 2;
+    real = (real + 1) / 2;
+    // A row without padding has none above it either, so pad may stay behind from then on.
+    if (real < width) pad = Pair(pad, pad);
+    std::vector<Hash> next(width, pad);
+    for (size_t i = 0; i < real; ++i) next[i] = Pair(below[2 * i], below[2 * i + 1]);
     layers.push_back(std::move(next));
   }
   return layers;
